Several account key tests fail without saying what went wrong. When a pending call is missing or has a wrong flag, the failure gives only a count or one combined condition. An expected lobby entry without its scene placeholder ends in a string exception. If going back to the lobby sends nothing, the test indexes a vector with -1. The identity log check prints the whole log for a leaked value and nothing useful for a missing route. Make these failures name the call, flag, case or log entry at fault, without loosening any check.

These tests check the right things, but in four places a failure leaves the reader to rerun the test with extra output, or worse, does not fail cleanly at all. The purpose here is diagnosis only. Each condition that passes today must still pass, and each one that fails today must still fail, but with the culprit in the message.

The pending-call test is the vaguest. It raises five keys, ignores what `Do` returns, and asserts that the pending list holds 5 requests. If one key stops producing a request, the output is 4 against 5, with no hint of which one. `Do` on the store returns false when no handler takes the key, so I check that result and print the key. That separates a key nobody registered from a handler that ran and sent nothing. For the second case I collect the routes of the pending requests before the count assertion and stream them into it, so a count of 4 comes with the four routes that did arrive, and a duplicate shows up as a repeated route.

The same test then joins `LoginedOnly`, `RetryWhenErrord` and `ConnectedOnly` with `&&` inside one `EXPECT_TRUE`. Take a request with the values true, false, true. Today the failure quotes the whole expression and says it is false, and the trace adds the route, but the reader cannot tell which flag is off. With three separate expectations, only the one for `RetryWhenErrord` fails, and it is named by its own expression text. If two flags are wrong, both are reported in one run. I keep the size check as an ASSERT, because its comment still holds: a loop over an empty list proves nothing.

In the lobby entry test, the scene name is put in place of `$` with `expected.replace(expected.find('$'), 1, scene)`. The present comment admits that `replace` throws when `find` gives npos. An expected message such as `{"sceneId":null}`, added later without the placeholder, therefore ends in `std::out_of_range`, a complaint about string positions and not about the table. I store the position, assert that it is not npos, and print the message that lacks the `$`. A fatal assertion is right here because there is no sensible position to replace at. The other option is to skip the replacement quietly, but that lets a case stop checking the scene name, which is a loosened check.

The going-back test has the one real hazard. `Sent` returns -1 when no request went out on the route, and the result is used directly as a vector index. Converted to an unsigned index, -1 becomes the largest possible value, so the read is undefined behaviour and probably crashes the test binary, taking the results of later tests with it. With the index in a local variable and an `ASSERT_GE(entry, 0)` before the read, the same situation is an ordinary failure that names the entry route. When a message did go out but its scene id is wrong, I also print the whole message, since the neighbouring fields help to explain the mistake.

The identity test has the opposite problems in its two log checks. If the route is absent, the failure compares npos with npos and shows no log, so I stream the log there. If a personal value is present, the whole log is printed and the reader has to search it. I go through `log.Lines()` and check the `text` of each entry, so that only the entries containing the value fail and each one is shown. A phone number in two entries gives two failures instead of one.

That last change must not weaken the search. The fixture builds its full log text by joining the same entries with a newline after each, and none of the three values contains a newline, so a value found in the joined text always lies inside a single entry. The joined text is still needed for the route check.

No new header is required, since everything used is standard string handling, gtest, or what the fixture already offers. I add no tests for the messages themselves, because they appear only on failure. What has to hold is that all four tests still pass against the present program; the only new condition is that `Do` reports each of the five keys as handled, which the five pending requests already imply.

@@ -41,14 +41,22 @@
   Connect();
   for (const char* key : {UserController::SUBMIT_IDENTITY, UserController::SUBMIT_FEEDBACK, StorePath::USER_ENTER_LOBBY,
                           UserController::GET_ALMS, UserController::GET_SHARE_REWARDS}) {
-    Store::Root()->Do(key, MakeObject());
+    EXPECT_TRUE(Store::Root()->Do(key, MakeObject())) << "nothing handles " << key;
+  }
+  // Shown with a wrong count, which alone does not tell which call is missing or came twice.
+  std::string pending;
+  for (const auto& request : network->PendingRequests()) {
+    pending += std::string(pending.empty() ? "" : " | ") + request->Route;
   }
   // One pending request for each of the five keys. This is an ASSERT because the loop below would
   // pass without checking anything on an empty list.
-  ASSERT_EQ(network->PendingRequests().size(), 5u);
+  ASSERT_EQ(network->PendingRequests().size(), 5u) << "pending: " << pending;
   for (const auto& request : network->PendingRequests()) {
     SCOPED_TRACE(request->Route);
-    EXPECT_TRUE(request->LoginedOnly && request->RetryWhenErrord && request->ConnectedOnly);
+    // One check for each flag, so that a failure names the flag that is off.
+    EXPECT_TRUE(request->LoginedOnly);
+    EXPECT_TRUE(request->RetryWhenErrord);
+    EXPECT_TRUE(request->ConnectedOnly);
   }
 }
 
@@ -77,8 +85,11 @@
     Store::Root()->Do(StorePath::USER_ENTER_LOBBY, ParseJsonObject(c.context));
     std::string expected = c.message;
     // "$" holds the place of the current scene's name, which is known only at run time. Each
-    // expected message needs one, as replace throws when find comes back with npos.
-    expected.replace(expected.find('$'), 1, scene);
+    // expected message needs one; a case without it stops the test here, by name, before replace
+    // can throw.
+    const size_t place = expected.find('$');
+    ASSERT_NE(place, std::string::npos) << "no $ for the scene's name in " << c.message;
+    expected.replace(place, 1, scene);
     EXPECT_EQ(SentMessage(UserController::ENTRY_ROUTE), expected);
   }
   // Only a 200 raises the event, with the caller's context; the commands run either way.
@@ -121,8 +132,11 @@
   Store::Root()->Set("navigation.sceneContexts." + Navigation::Instance()->CurrentSceneName() + ".sceneId", "qemo");
   ASSERT_EQ(Navigation::Instance()->CurrentSceneContextSceneId(), "qemo");
   Store::Root()->Do(StorePath::USER_GO_BACK_LOBBY);
-  const JsonObjectPtr sent = clients.Newest().sent[Sent(UserController::ENTRY_ROUTE)].message;
-  EXPECT_EQ(JsonUtil::Get<std::string>(sent, "sceneId"), "qemo");
+  // Sent gives -1 when nothing went out on the route, and that must not become an index.
+  const int entry = Sent(UserController::ENTRY_ROUTE);
+  ASSERT_GE(entry, 0) << "going back sent nothing on " << UserController::ENTRY_ROUTE;
+  const JsonObjectPtr sent = clients.Newest().sent[entry].message;
+  EXPECT_EQ(JsonUtil::Get<std::string>(sent, "sceneId"), "qemo") << WriteJson(JsonValue(sent));
   Answer(UserController::ENTRY_ROUTE, R"({"code": 200})");
   const std::string event = TakeEvents();
   // Without a caller's context the identity is generated, so only the text before and after it can
@@ -174,9 +188,13 @@
   const std::string all = AllLog();
   // The route must be in the log; otherwise the search for the personal values would also pass on
   // a log that recorded nothing of this call.
-  EXPECT_NE(all.find(UserController::IDENTITY_ROUTE), std::string::npos);
+  EXPECT_NE(all.find(UserController::IDENTITY_ROUTE), std::string::npos)
+      << UserController::IDENTITY_ROUTE << " is missing from\n" << all;
   for (const char* secret : {"王小明", "110101199001011234", "13900000000"}) {
-    EXPECT_EQ(all.find(secret), std::string::npos) << secret << " in\n" << all;
+    // Entry by entry, so that a failure shows just the entries that give the value away.
+    for (const auto& line : log.Lines()) {
+      EXPECT_EQ(line.text.find(secret), std::string::npos) << secret << " in the log entry: " << line.text;
+    }
   }
   // A refusal changes nothing but still runs the commands.
   Store::Root()->Do(UserController::SUBMIT_IDENTITY, ParseJsonObject(R"({"name": "a", "id": "b"})"));
